The tests that inject failures into the raw file calls each do their own bookkeeping. The FileRetries fixture and AnyOtherFailureIsNotMadeAgain both clear the pending failures, zero the attempt counts, install the injecting table and put the previous one back by hand. The test bodies also index the attempt counts through casts. A new test would have to copy all of this, and forgetting the restore would leave the injecting table in place for later tests. Please have that setup, its undoing and the access to the counts stated once, with every existing check and expectation unchanged.

Two places prepare the same state. FileRetries::SetUp clears g_pending, zeroes g_attempts in a loop and stores the result of platform::set_file_calls(k_injecting) in previous_, which TearDown hands back. AnyOtherFailureIsNotMadeAgain assigns g_pending, runs the same loop, keeps the previous table in a local and restores it before it closes its file. Both are correct today, so this is about duplication and not about a wrong result.

What makes the duplication worth removing is that the steps belong together. The counts only mean something if they start at zero when the table goes in, and the table is process-wide state that must come out again. Nothing in the present code ties these steps to each other. A further test that copied the installation but missed the restore would leave k_injecting active for whatever test runs next in the process, and a test that missed the loop would read counts from an earlier one.

A small class whose lifetime is the injection fits this best. Its constructor installs k_injecting and resets the two globals, and its destructor puts the previous table back. I delete its copy operations, because a copy would restore the table a second time. A pair of free functions would remove the repeated loop, but every user would still have to remember the second call. Moving AnyOtherFailureIsNotMadeAgain onto FileRetries is no better, since that fixture is parameterized and this test has no row to run for.

The globals themselves stay. The entries of platform::FileCalls are plain function pointers, so the lambdas in the table cannot capture an object and have to reach their state through something global. The class therefore wraps g_pending and g_attempts instead of owning them. It offers fail_next to queue a failure, attempts to read the count of one Call, and all_met to tell whether every queued failure has been used. The static_cast<int> that the test bodies now write three times then appears once, inside attempts.

In the fixture the object becomes a plain member, which shifts the timing slightly. The table is now installed when the fixture is constructed, before SetUp, and removed when the fixture is destroyed, after TearDown. The file_ handle is opened and closed through raw(), which returns the system's own table, so neither step counts an attempt or consumes a pending failure. PlatformFiles::SetUp and PlatformFiles::TearDown also run inside that longer window. They probably only handle the scratch folder without any platform call, and that is the one assumption I still have to check.

In AnyOtherFailureIsNotMadeAgain the object is a local created after the ASSERT_NE on the handle, where the table is installed today. It now lives until the end of the test, so raw().close(file) runs while k_injecting is still in place. That is harmless for the same reason: the close goes straight to the system's call. The write count is read afterwards from the same globals and cannot have moved in between.

Take a row whose call is Call::wait and whose error is EINTR. At present the test pushes {Call::write, EAGAIN} and then {Call::wait, EINTR} onto g_pending. With the new lines two fail_next calls queue the same two entries in the same order, and both counts are read from the same slots of g_attempts. In the other test the single pending entry is Call::write with EPIPE. Before and after, file_write has to answer -1, last_file_error() has to be FileError::broken_pipe, and the count for Call::write has to be 1.

No new test is needed, because the existing ones already exercise the class. If the constructor failed to reset the counts, the exact attempt numbers would go wrong from one row to the next, at least when the rows share a process. If the table were not installed, the injected failures would never be met, and the check with the message "the injected error was never met" would fail. Each expectation keeps its expected value and that message keeps its text; only the expressions that gtest prints on a failure read differently.

@@ -258,6 +258,28 @@
     },
 };
 
+// Puts the injecting table in place for as long as it lives; it starts with no failure pending and
+// no attempt counted.
+class Injecting {
+ public:
+  Injecting() : previous_(platform::set_file_calls(k_injecting)) {
+    g_pending.clear();
+    for (int& n : g_attempts) n = 0;
+  }
+  ~Injecting() { platform::set_file_calls(previous_); }
+  Injecting(const Injecting&) = delete;
+  Injecting& operator=(const Injecting&) = delete;
+
+  // Makes the next attempt of `call` fail with `error`, once.
+  void fail_next(Call call, int error) { g_pending.push_back({call, error}); }
+  int attempts(Call call) const { return g_attempts[static_cast<int>(call)]; }
+  // True when no failure is left pending.
+  bool all_met() const { return g_pending.empty(); }
+
+ private:
+  platform::FileCalls previous_;
+};
+
 struct RetryCase {
   const char* name;
   Call call;      // the call that meets the error
@@ -300,12 +322,8 @@
     PlatformFiles::SetUp();
     file_ = raw().open(path("file").c_str(), platform::SystemOpen::update);
     ASSERT_NE(file_, platform::k_no_file);
-    g_pending.clear();
-    for (int& n : g_attempts) n = 0;
-    previous_ = platform::set_file_calls(k_injecting);
   }
   void TearDown() override {
-    platform::set_file_calls(previous_);
     if (file_ != platform::k_no_file) raw().close(file_);
     PlatformFiles::TearDown();
   }
@@ -352,18 +370,18 @@
   }
 
   platform::FileHandle file_ = platform::k_no_file;
-  platform::FileCalls previous_{};
+  Injecting injecting_;
 };
 
 TEST_P(FileRetries, EachCallMeetsItsInjectedError) {
   const RetryCase& c = GetParam();
   // A wait happens only after a write that met a full pipe.
-  if (c.call == Call::wait) g_pending.push_back({Call::write, EAGAIN});
-  g_pending.push_back({c.call, c.error});
+  if (c.call == Call::wait) injecting_.fail_next(Call::write, EAGAIN);
+  injecting_.fail_next(c.call, c.error);
   EXPECT_EQ(run(c.call), c.succeeds);
-  EXPECT_EQ(g_attempts[static_cast<int>(c.call)], c.attempts);
-  EXPECT_EQ(g_attempts[static_cast<int>(Call::wait)], c.waits);
-  EXPECT_TRUE(g_pending.empty()) << "the injected error was never met";
+  EXPECT_EQ(injecting_.attempts(c.call), c.attempts);
+  EXPECT_EQ(injecting_.attempts(Call::wait), c.waits);
+  EXPECT_TRUE(injecting_.all_met()) << "the injected error was never met";
 }
 
 INSTANTIATE_TEST_SUITE_P(InjectedErrors, FileRetries, testing::ValuesIn(k_retry_cases),
@@ -375,14 +393,12 @@
 TEST_F(PlatformFiles, AnyOtherFailureIsNotMadeAgain) {
   platform::FileHandle file = raw().open(path("file").c_str(), platform::SystemOpen::input);
   ASSERT_NE(file, platform::k_no_file);
-  g_pending = {{Call::write, EPIPE}};
-  for (int& n : g_attempts) n = 0;
-  platform::FileCalls previous = platform::set_file_calls(k_injecting);
+  Injecting injecting;
+  injecting.fail_next(Call::write, EPIPE);
   EXPECT_EQ(platform::file_write(file, "x", 1), -1);
   EXPECT_EQ(platform::last_file_error(), platform::FileError::broken_pipe);
-  platform::set_file_calls(previous);
   raw().close(file);
-  EXPECT_EQ(g_attempts[static_cast<int>(Call::write)], 1);
+  EXPECT_EQ(injecting.attempts(Call::write), 1);
 }
 
 }  // namespace
